A row put into a memory file with mf_put_row keeps its tab characters as raw bytes, while a row read from a file has them expanded to the configured tab width. The same text therefore gives two different rows. Put rows should follow the same tab stops as read rows, still cut at the file's width, so that built and loaded lists line up. Results of reading must not change.

read_lines expands tabs as it collects a line, using config().tab_width with a minimum of 1, and it cuts each line to kMaxRow, which is 255. mf_put_row does neither step: it takes strlen of the text, limits that to mf->width and copies the bytes with memcpy. A tab therefore arrives in the row as byte 0x09. The window code takes its text from mf_row, so such a row probably shows a single odd glyph where a loaded row shows a gap, and the columns after it do not line up.

Take a tab width of 8 and a memory file of width 80. Putting "AB\tC" today stores 4 bytes, the third of them the tab. A file line with the same text becomes "AB", six blanks and "C", which is 9 bytes. With the new code mf_put_row stores those same 9 bytes. The width matters too. In a file of width 10, putting "12345678\tX" today stores all 10 bytes, tab included. Afterwards the tab pads from 8 to 10, where the row is full, and the "X" is dropped. This is what a caller can notice: text with tabs may now be cut where its raw bytes used to fit. It is also what reading gives, because there the "X" lands at position 16, beyond the width.

I could write a second tab loop inside mf_put_row, but then two copies of the tab stop rule could drift apart. I prefer one helper, expand_tabs, which takes the text and a limit. read_lines calls it with kMaxRow when a line is finished, and mf_put_row calls it with mf->width. The limit has to be a parameter, because mf_put_row cuts only at the width today, and a fixed 255 would shorten text put into a wider file.

Reading has to keep its results. The present loop lets a line reach 256 bytes and then resizes it to 255, while the helper stops at 255 directly. For 250 characters followed by a tab and "Z", the present code pads to 256, ignores the "Z" and cuts to 255, and the new code pads straight to 255 and stops. Both give 250 characters and 5 blanks. A last line without a newline is still kept when it is not empty, and since a tab always expands to at least one blank, checking the raw line gives the same answer. In the helper, the check that the row is below the limit comes before the padding, so resize only ever grows the row.

In mf_put_row I keep the order of clearing the row and then copying, and null text still leaves an empty row. Text without tabs, such as the "*VALITSE" header that the pick list puts, is stored exactly as before. A test should set config().tab_width, put a tabbed text and read the same text from a file, and expect equal rows. It should also cover a tab that crosses the width, text longer than 255 in a wider file, and a file line whose tab crosses 255.

@@ -39,30 +39,37 @@
 
 constexpr int kMaxRow = 255;
 
+// Text as a row holds it: tabs padded with blanks to the next tab stop, cut at limit bytes.
+std::string expand_tabs(const std::string& text, std::size_t limit) {
+  // At least 1, as the tab stop below divides by it.
+  const std::size_t tab = std::max(1, config().tab_width);
+  std::string row;
+  for (char ch : text) {
+    if (row.size() >= limit) break;
+    if (ch == '\t') {
+      // With tab width 8, a tab at length 10 pads to 16, or to the limit when that comes first.
+      row.resize(std::min((row.size() / tab + 1) * tab, limit), ' ');
+    } else {
+      row.push_back(ch);
+    }
+  }
+  return row;
+}
+
 // Lines of a text file as the memory-file reader sees them.
 bool read_lines(const char* path, std::vector<std::string>* lines) {
   std::string text;
   if (!path || !read_text_file(path, &text)) return false;
-  // At least 1, as the tab stop below divides by it.
-  int tab = std::max(1, config().tab_width);
   lines->clear();
   std::string line;
   auto finish = [&] {
-    if (static_cast<int>(line.size()) > kMaxRow) line.resize(kMaxRow);
-    lines->push_back(std::move(line));
+    lines->push_back(expand_tabs(line, kMaxRow));
     line.clear();
   };
   for (char ch : text) {
     if (ch == '\n') {
       finish();
-    } else if (ch == '\t') {
-      // With tab width 8, a tab at length 10 pads to 16. The cap matches the 256 bytes a line may
-      // reach before finish cuts it to 255, so next never falls below the length and the unsigned
-      // count cannot wrap.
-      int next = (static_cast<int>(line.size()) / tab + 1) * tab;
-      if (next > kMaxRow + 1) next = kMaxRow + 1;
-      line.append(next - line.size(), ' ');
-    } else if (line.size() <= kMaxRow) {
+    } else {
       line.push_back(ch);
     }
   }
@@ -234,8 +241,9 @@
   char* dst = mf->at(abs);
   std::memset(dst, 0, mf->width + 1);
   if (text) {
-    std::size_t len = std::min<std::size_t>(std::strlen(text), mf->width);
-    std::memcpy(dst, text, len);
+    // The same tab stops as in read_lines, so a put row equals a read one with the same text.
+    const std::string expanded = expand_tabs(text, mf->width);
+    std::memcpy(dst, expanded.data(), expanded.size());
   }
   // Writing row 9 of a file with 4 used rows makes used 10, with rows 4 to 8 empty.
   mf->used = std::max(mf->used, abs + 1);
